The RThemeText constructor reads lines, recognises groups, decides where the last group ends and fills in missing groups, all in one body. The rule that leaves the last entry out of its group, and its exception when an extra "PROJECT" line stops the reading, is spread over two assignments to the same variable on either side of the loop's end. That makes the bounds hard to check and easy to break. Please restructure the parsing so that each of these rules stands in one place. Entries and group bounds must stay exactly as they are for any text and group count.

The constructor holds the whole parser. It cuts the text at the first NUL, then loops over the lines, finds each line's end, trims it, advances the text, and sorts the line into a "PROJECT" line or an entry. After the loop it works out an end index, copies the starts, clamps them and pads the vector to groupCount + 1 values. Each step is short, but they share local state, so none of them can be checked without reading the others.

The worst of this state is the pair end and cut. The variable end begins at 0, is set to m_Entries.size() inside the loop when an extra "PROJECT" line arrives, and is otherwise computed after the loop as one less than the entry count. The flag cut exists only to stop the second assignment from overwriting the first. The rule has two cases and a special value for an empty text, yet no single expression states it.

The rule is also surprising, which is why its form matters. When the text is read to its end, the last entry is stored but left out of its group. When reading stops at an extra "PROJECT" line, the last entry keeps its group. Somebody tidying the loop could easily take the minus one for an off-by-one error, or drop the assignment before the break as redundant. Either slip would change which themes a group holds.

I want to keep this behaviour and move only its expression. RThemeDlg takes GroupStart and GroupEnd as the range of entries to show and to select from, so an end that moves by one adds or removes a theme in the dialog. The class description also states that the text's last entry is in no group. Making the last entry a member of its group would therefore be a separate decision about what the format means.

The first piece to separate is reading a line. TakeLine receives the remaining text by reference, removes the first line together with its newline, and returns that line through TrimEnd. If no newline is left, it removes the whole text, which matches the present assignment of an empty string_view. The loop then needs neither lineEnd nor the conditional that advances the text, and what remains in it concerns only groups and entries.

The second piece is the end index. GroupedEnd takes the entry count and the cut flag, and returns the count itself when the reading was cut short or there are no entries, and the count minus one otherwise. Testing for zero before subtracting matters because the count is unsigned. The example with two groups of two entries belongs beside this function, since it explains the returned value. The flag survives, but it now records one fact about the loop instead of guarding an assignment.

The third piece is GroupBounds, which turns the collected starts into the stored bounds. It first limits each start to the end and then resizes the vector to groupCount + 1 with the end as the fill value. Today the same two steps run on m_GroupStarts after it has been copied from starts. If the function takes the vector by value and the constructor moves starts into it, that copy disappears. The saving is tiny, but the data flow becomes plain, and the move needs the utility header.

With these pieces in place, the loop can be a three-way choice. A line that does not begin with "PROJECT" becomes an entry, a "PROJECT" line opens a group while fewer than groupCount are open, and any further one sets cut. The loop condition tests cut as well, so neither break nor continue is needed. I keep the existing prefix comparison, so a line such as "PROJECT 2" still counts as a group line.

I considered a small parser class that holds the text, the starts and the flag as members. That would bundle the shared state without reducing it, and the end rule would still depend on the order of the calls. Another option is to find the extra "PROJECT" line in a first pass and read the entries in a second, but that recognises group lines twice. Free functions in the existing anonymous namespace suit the file better and leave the header untouched.

As a check, I take groupCount 2 and the lines PROJECT, a|1|10, b|2|20, PROJECT, c|3|30, d|4|40. The present code collects starts 0 and 2, counts four entries and sets end to 3, so the bounds are 0, 2, 3 and entry 3 is in no group. With the new functions the loop collects the same starts, GroupedEnd(4, false) gives 3, and GroupBounds returns 0, 2, 3. If groupCount is 1, the second PROJECT line stops the reading after two entries. Both versions then give an end of 2 and the bounds 0, 2.

The edges need the same care. For PROJECT, a|1|10, PROJECT with groupCount 2, the starts are 0 and 1 but the end is 0, so the second start is pulled back and the bounds are 0, 0, 0. An empty text gives an end of 0 and bounds that are all zero. With groupCount 0, the first "PROJECT" line already stops the reading, because zero open groups is not less than zero, and the single bound is the number of entries read before it.

A test should pin down the pair of cases around the last entry: the same lines read with groupCount 2 and with groupCount 1, comparing both bounds and entry counts. A trailing "PROJECT" line and a final line without a newline are worth covering too. The fuzzer already checks that a group's start does not exceed its end and that the end stays within the entries. The comment at the top of the file should also mention the last entry, since today it names only the entries before the first "PROJECT" line as belonging to no group.

@@ -3,12 +3,15 @@
  * Entries copy their fields, so the source bytes need not outlive the constructor. Group bounds
  * are held as one more value than there are groups, which lets the end of a group be read as the
  * start of the next. Entries before the first "PROJECT" line are stored but belong to no group.
+ * Neither does the last entry of a text that is read to its end; when an extra "PROJECT" line
+ * stops the reading, the last entry keeps its group.
  */
 #include "projects/picker/RThemeText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,16 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the text and returns it without its "\n" and
+// without the blanks and control characters before that.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return TrimEnd(line);
 }
 
 int Decimal(const std::string& text)
@@ -45,6 +58,28 @@
     entry.number = TrimEnd(line);
     return entry;
 }
+
+// The index at which the last group ends. A text read to its end leaves its last entry out: two
+// groups of two entries each give starts 0 and 2 and an end of 3, so the second group holds only
+// entry 2. When an extra "PROJECT" line cut the reading short, the end is the full count.
+std::size_t GroupedEnd(std::size_t entryCount, bool cut)
+{
+    if (cut || entryCount == 0)
+        return entryCount;
+    return entryCount - 1;
+}
+
+// Turns the starts found in the text into groupCount + 1 bounds, none of them beyond the end.
+std::vector<std::size_t> GroupBounds(std::vector<std::size_t> starts, std::size_t end,
+                                     std::size_t groupCount)
+{
+    // A "PROJECT" line with no entries after it starts beyond the end and is pulled back.
+    for (std::size_t& start : starts)
+        start = std::min(start, end);
+    // Groups the text lacks start at its end, so they are empty.
+    starts.resize(groupCount + 1, end);
+    return starts;
+}
 } // namespace
 
 int RThemeEntry::PictureNumber() const
@@ -62,37 +97,19 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text = text.substr(0, text.find('\0'));
     std::vector<std::size_t> starts;
-    std::size_t end = 0;
     bool cut = false;
-    while (!text.empty())
+    while (!text.empty() && !cut)
     {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view line = TrimEnd(text.substr(0, lineEnd));
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-        if (line.substr(0, 7) == "PROJECT")
-        {
-            if (starts.size() == groupCount)
-            {
-                end = m_Entries.size();
-                cut = true;
-                break;
-            }
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, 7) != "PROJECT")
+            m_Entries.push_back(SplitEntry(line));
+        else if (starts.size() < groupCount)
             starts.push_back(m_Entries.size());
-            continue;
-        }
-        m_Entries.push_back(SplitEntry(line));
+        else
+            cut = true;
     }
-    // Two groups of two entries each give starts 0 and 2 and an end of 3, so the second group
-    // holds only entry 2. When an extra "PROJECT" line stopped the reading, the end is the full
-    // count instead.
-    if (!cut)
-        end = m_Entries.empty() ? 0 : m_Entries.size() - 1;
-    // Groups the text lacks start at its end, so they are empty.
-    m_GroupStarts = starts;
-    // A "PROJECT" line with no entries after it starts beyond the end and is pulled back.
-    for (std::size_t& start : m_GroupStarts)
-        start = std::min(start, end);
-    m_GroupStarts.resize(groupCount + 1, end);
+    const std::size_t end = GroupedEnd(m_Entries.size(), cut);
+    m_GroupStarts = GroupBounds(std::move(starts), end, groupCount);
 }
 
 std::size_t RThemeText::GroupStart(std::size_t group) const
